The rule that decides whether a vector index load belongs to the library now open is written out by hand in several places, in different forms: some compare generations, some also test whether the state still exists, and the emptying of a stale index appears twice with a -1 marker. A slip in one copy could leave the previous library's vectors in the index or report them as ready. State the rule and the emptying of a stale index once, and have loads, clears and the follow-up reporting rely on that. Flags, status texts and search results must stay as they are.

The vector index is guarded by a generation number that rises whenever the library is left. A load remembers the generation it was started for, and whoever handles its outcome compares the two numbers. The comparison is correct today, but it is written out repeatedly, and the copies do not look alike. That makes it hard to see that they all mean the same thing.

On the worker side, the load job compares `control->generation != generation` before the read and again after it. The clean-up job in `forgetLoadedLibrary` compares `control->loadedGeneration` with `control->generation` and also excludes -1. Both jobs then contain the same two statements: `engine->loadEmbeddings({})` followed by setting `loadedGeneration` to -1. Those two statements belong together, because a marker that disagrees with the index would mislead the next clear.

On the main-thread side, `showVectorIndex` holds a `QPointer` to the state and asks three times whether its work still counts: once inside the `catch`, once as `!self || !count`, and once more for the generation. `refreshMissingEmbeddingsCount` repeats the pair of pointer and generation. Meanwhile `libraryStillCurrent` already packages exactly this question, and its comment says that the answer is false once the state is gone.

That last point is what makes the pointer redundant. `VectorLoadOwner`'s destructor raises the generation, as its comment describes, so every generation taken while the state lived is outdated afterwards. Anyone who holds the control block itself can ask one question and get the right answer in both cases. The pointer is only needed today because `libraryGeneration()` is called through the state.

So I put the rule where the data is, in `VectorLoadControl`. `isCurrent` compares a given generation with the current one, and `emptyIfOutdated` empties the index if it holds a generation that is no longer current. The struct is defined in this source file, so its members can grow without any header changing. New helper members on `AppState` itself would need a declaration elsewhere, so I rule them out.

I also replace the -1 with a `std::optional<int64_t>`. "No library's vectors" is then the absence of a value instead of a number that each reader has to know. The initial value stays 0, not empty: if something fills the index before the first load, the first clear must still treat those rows as generation 0 and remove them, as it does now.

The `try`/`catch` in the load job exists only to set the marker to -1 and rethrow. If I reset `loadedGeneration` before calling `loadVectorIndex`, a throwing load leaves it empty without any handler. The job holds the mutex for its whole length and the marker is read only under that mutex, so no other job can observe the earlier reset. After a successful read the marker becomes the job's generation, and `emptyIfOutdated` makes the decision that the second comparison makes today. If the marker is empty afterwards, the job returns `std::nullopt`.

Take a load for generation 4 during which the user switches and the number becomes 5. Under the present lines the second comparison sees 5 against 4, empties the engine, sets -1 and returns no value, and `showVectorIndex` leaves at `!count`. Under the new lines `loadedGeneration` becomes 4, `isCurrent(4)` is false, the engine is emptied, the marker is reset and no value is returned. `showVectorIndex` then leaves because `isCurrent(4)` is false. The clear that waited for the mutex finds an emptied index in both versions and does nothing.

In `showVectorIndex` I let the `catch` only record the description and then check once, after the `try`, whether the generation is current. Both outcomes need the same check, because an outdated load must not touch flags that may describe the next library, whether it failed or not. After the check, `setIsIndexingVectors(false)` runs for both outcomes, and `setIsVectorEngineReady` receives whether there is a count.

This relies on a missing count meaning a failure once the check has passed. The job returns no value only when it has seen its generation outdated, and the generation only ever rises, so in that case `isCurrent` is false too and the coroutine has already left. The condition is that the generation passed in is the one the load was started with. The parameter exists for that purpose, and I say so briefly in a comment beside the branch.

Now take a load for generation 4 that throws with the description "disk I/O error" while the library stays open. Today the handler sets indexing to false, ready to false and the status to "Vektor-Ladefehler: disk I/O error". The new lines call the same setters in the same order with the same values, since `count.has_value()` is false. If the library had moved on to 5 before the error arrived, neither version would set anything. The only difference is that the description is computed and then discarded.

`showVectorIndex` could seemingly use `libraryStillCurrent()` as well, but that would be wrong. That function captures the generation at the moment it is called, whereas this coroutine is handed a load that was started earlier. If the library changed in between, the check would vouch for the new library while the count belongs to the old one. So here I hold the control block and test the generation passed in. `refreshMissingEmbeddingsCount` takes its generation on the spot, so there `libraryStillCurrent()` fits exactly and replaces both the pointer and the number.

With both pointers gone, `QPointer` has no use left in this file and its include goes too. `libraryStillCurrent` keeps its signature and meaning and merely calls `isCurrent`. That matters because the auto-tagging code and the settings jobs take this check and must get the same answers as before. `loadVectorEmbeddings` and `refreshMissingEmbeddingsCount` are also awaited from elsewhere, and neither their signatures nor their effects change.

Since behaviour should not move, the tests worth having pin the outcomes. A load overtaken by a library switch should leave none of the old vectors in the engine and should not report ready. A load that fails in the current library should end with indexing off, ready off and the "Vektor-Ladefehler: " text. A state destroyed while a load runs should let the coroutine finish without touching it, and that case deserves a run under an address sanitizer, because the protection now rests on the generation alone.

@@ -14,7 +14,6 @@
 #include "support/DataPath.hpp"
 
 #include <QFileInfo>
-#include <QPointer>
 
 #include <cstdio>
 #include <mutex>
@@ -30,8 +29,23 @@
     // Atomic because it is raised and compared without the mutex: switching libraries need not
     // wait for a long load to end.
     std::atomic<int64_t> generation{0};
-    // Under mutex: the generation whose vectors the index holds; -1 when it was emptied.
-    int64_t loadedGeneration = 0;
+    // Under mutex: the generation whose vectors the index holds; no value when it was emptied or
+    // its last load did not end well.
+    std::optional<int64_t> loadedGeneration = 0;
+
+    // Whether the library of this generation is still the open one. Once false it stays false, as
+    // the generation only rises; the end of the state raises it too.
+    bool isCurrent(int64_t ofLibrary) const { return generation == ofLibrary; }
+
+    // Under mutex: empties the index when it holds the vectors of a library that is no longer the
+    // current one. An index already emptied is left alone.
+    void emptyIfOutdated(VectorSearchEngine &engine)
+    {
+        if (!loadedGeneration || isCurrent(*loadedGeneration))
+            return;
+        engine.loadEmbeddings({});
+        loadedGeneration.reset();
+    }
 };
 
 // The control block is shared with the worker jobs, which may outlive the state.
@@ -47,7 +61,7 @@
 std::function<bool()> AppState::libraryStillCurrent() const
 {
     return [control = vectorLoads_.control, generation = libraryGeneration()] {
-        return control->generation == generation;
+        return control->isCurrent(generation);
     };
 }
 
@@ -62,24 +76,18 @@
         const std::lock_guard lock(control->mutex);
         // The job may have waited for the mutex while the library was changed; the read is then
         // not begun at all.
-        if (control->generation != generation)
+        if (!control->isCurrent(generation))
             return std::nullopt;
-        try {
-            loadVectorIndex(*db, *engine, EmbeddingRecord::standardKind());
-        } catch (...) {
-            // A failed load can leave the index partly filled. Marked as -1, it counts as holding
-            // no library's vectors.
-            control->loadedGeneration = -1;
-            throw;
-        }
+        // A failed load can leave the index partly filled. Reset before the read, the marker then
+        // says that the index holds no library's vectors.
+        control->loadedGeneration.reset();
+        loadVectorIndex(*db, *engine, EmbeddingRecord::standardKind());
+        control->loadedGeneration = generation;
         // The library can change during the read, as raising the generation needs no mutex. What
         // was just loaded is stale then and is taken out again.
-        if (control->generation != generation) {
-            engine->loadEmbeddings({});
-            control->loadedGeneration = -1;
+        control->emptyIfOutdated(*engine);
+        if (!control->loadedGeneration)
             return std::nullopt;
-        }
-        control->loadedGeneration = generation;
         return engine->count();
     });
 }
@@ -96,10 +104,7 @@
         // Under the mutex this may run after a newer load. If that load was for generation 5 and
         // the current one is 5, the vectors are the new library's and stay; vectors of generation
         // 4 are cleared, and an index already emptied is left alone.
-        if (control->loadedGeneration != -1 && control->loadedGeneration != control->generation) {
-            engine->loadEmbeddings({});
-            control->loadedGeneration = -1;
-        }
+        control->emptyIfOutdated(*engine);
     });
     // Gallery reads still running for the old library now fail their generation check and drop
     // their rows.
@@ -352,31 +357,30 @@
 QCoro::Task<> AppState::showVectorIndex(QCoro::Task<std::optional<int>> loading, int64_t generation)
 {
     // Start-up does not await this load: the state may be gone or on another library when it ends.
-    const QPointer<AppState> self(this);
+    // The control block is held here, so it can be asked in both cases.
+    const auto control = vectorLoads_.control;
     setIsIndexingVectors(true);
     setStatusMessage(QStringLiteral("Lade KI-Embeddings in den Suchindex..."));
     std::optional<int> count;
+    QString failure;
     try {
         count = co_await std::move(loading);
     } catch (const std::exception &error) {
-        // An outdated load must not touch the flags: forgetting its library has reset them, and
-        // they may now describe the next library's load.
-        if (!self || libraryGeneration() != generation)
-            co_return;
-        setIsIndexingVectors(false);
-        setIsVectorEngineReady(false);
-        setStatusMessage(QStringLiteral("Vektor-Ladefehler: ") + localizedDescription(error));
-        co_return;
-    }
-    // No count means the load was dropped as outdated; the flags are left to whoever raised the
-    // generation.
-    if (!self || !count)
-        co_return;
-    if (libraryGeneration() != generation)
+        failure = localizedDescription(error);
+    }
+    // An outdated load, failed or not, must not touch the flags: forgetting its library has reset
+    // them, and they may now describe the next library's load.
+    if (!control->isCurrent(generation))
         co_return;
     // Searches need only the index; the count of items still without a vector follows.
     setIsIndexingVectors(false);
-    setIsVectorEngineReady(true);
+    setIsVectorEngineReady(count.has_value());
+    // A load that ends without an error lacks a count only when it is outdated, which was ruled
+    // out above: here the load failed.
+    if (!count) {
+        setStatusMessage(QStringLiteral("Vektor-Ladefehler: ") + failure);
+        co_return;
+    }
     setStatusMessage(QStringLiteral("%1 Bilder | %2 KI-Embeddings bereit").arg(totalImageCount_).arg(*count));
     // Done last because it replaces no status and a search need not wait for it.
     co_await refreshMissingEmbeddingsCount();
@@ -386,14 +390,13 @@
 {
     if (!isDatabaseOpen_)
         co_return;
-    const QPointer<AppState> self(this);
-    const int64_t generation = libraryGeneration();
+    const std::function<bool()> stillCurrent = libraryStillCurrent();
     const auto db = database_;
     auto counting = runOnWorker([db] { return db->countImagesWithoutEmbeddings(EmbeddingRecord::standardKind()); });
     const int count = co_await std::move(counting);
     // A count taken from the previous library is dropped, as forgetting that library has already
     // set the value to 0.
-    if (self && libraryGeneration() == generation)
+    if (stillCurrent())
         setMissingEmbeddingsCount(count);
 }
 
